The scenario tests check the change and per cent views of a cell only where the cell has a value and the reference price gives a usable base. Please cover what a cell shows when its value is missing, when the base is missing and when the base is 0. Also check that a day outside the grid is refused. A wrong number in such a cell would look like a real result.

ScenarioCellValue gives a cell in three views: the value, the change against Reference, and that change in per cent. Its contract is that the result is nullopt where the value or the base is missing, and for per cent also where the base is 0. The per cent check just before PriceRanges dereferences atStrike.Reference and divides by it, so it covers only the case with a present, non-zero base. Nothing there would notice if a missing base were treated as 0, or if a division by 0 reached the table as infinity. The behaviour itself needs no change; what is missing is coverage.

I want the tables to come from ComputeScenario on the worked example wherever possible, because that also checks that a reference share price off the lattice really leaves Reference empty. One price of 1.01 times PriceMax serves both purposes: as a row it gives cells without a value, and as the reference it gives a table without a base. A base of exactly 0 is harder to get from a real grid without depending on how small values round far from the strike. For that case I copy a computed table and set its Reference to 0.0, which is possible because ScenarioTable is a plain struct.

The three cases have to be told apart. A missing value empties all three views, even though the base exists. A missing base empties the two change views, but the value must still equal the one in the table measured from 15.0, since the reference has no influence on values. A base of 0 empties only the per cent view, and the change is then the value itself. As an example, take the cell at 15.0 on day 0 and call its value v. With Reference at 0.0 the expected results are v, v and nullopt; an unguarded division would give infinity for a positive v, and the comparison with nullopt would fail. With the reference off the lattice, the same cell gives v, nullopt and nullopt.

I check both the first and the last column, because day 0 reads the present values and the last day reads the payoff, and the rule should not depend on the row a column comes from. Before using the table measured from 15.0, I assert that its Reference is set; otherwise its empty change cells could be explained by a missing base instead of the missing value.

A column is treated differently from a price. A price outside the lattice leaves its cells empty, whereas a day outside 0 to DayCount - 1 makes ComputeScenario throw EngineError. I pin DayCount and -1, the nearest invalid day on each side, in the same test so that the two rules sit together. The first of these follows a valid day 0, so the check also covers a bad column that is not the first. The comment at the top lists what the tests cover, so it should mention the empty cells too.

@@ -1,5 +1,6 @@
 // Scenario table: which grid row holds which day, the price rule between
-// nodes, the default date ladder and the CSV text read back.
+// nodes, the cells left empty, the default date ladder and the CSV text read
+// back.
 #include "Scenario.h"
 #include "TestGrids.h"
 
@@ -77,6 +78,38 @@
                 (0.6 / *atStrike.Reference - 1) * 100, 1e-9);
 }
 
+// A missing value empties every view of its cell, a missing base only the two
+// changes, a base of 0 only the per cent. A day off the grid is refused.
+TEST(Scenario, CellsWithoutValueOrBase) {
+    const CGrid g = Valued(WorkedExample());
+    const int32_t last = g.DayCount - 1;
+    const double above = g.PriceMax * 1.01;
+    const ScenarioTable based = ComputeScenario(g, {15.0, above}, {0, last}, 15.0);
+    const ScenarioTable baseless = ComputeScenario(g, {15.0, above}, {0, last}, above);
+    ASSERT_TRUE(based.Reference.has_value());
+    EXPECT_EQ(baseless.Reference, std::nullopt);
+    ScenarioTable zeroBase = based;
+    zeroBase.Reference = 0.0;
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::optional<double> value = based.Values[0][c];
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(ScenarioCellValue(based, 1, c, ScenarioCell::Value), std::nullopt);
+        EXPECT_EQ(ScenarioCellValue(based, 1, c, ScenarioCell::Change), std::nullopt);
+        EXPECT_EQ(ScenarioCellValue(based, 1, c, ScenarioCell::ChangePercent), std::nullopt);
+
+        EXPECT_EQ(ScenarioCellValue(baseless, 0, c, ScenarioCell::Value), value);
+        EXPECT_EQ(ScenarioCellValue(baseless, 0, c, ScenarioCell::Change), std::nullopt);
+        EXPECT_EQ(ScenarioCellValue(baseless, 0, c, ScenarioCell::ChangePercent), std::nullopt);
+
+        EXPECT_EQ(ScenarioCellValue(zeroBase, 0, c, ScenarioCell::Value), value);
+        EXPECT_EQ(ScenarioCellValue(zeroBase, 0, c, ScenarioCell::Change), value);
+        EXPECT_EQ(ScenarioCellValue(zeroBase, 0, c, ScenarioCell::ChangePercent), std::nullopt);
+    }
+    EXPECT_THROW(ComputeScenario(g, {15.0}, {0, g.DayCount}, 15.0), EngineError);
+    EXPECT_THROW(ComputeScenario(g, {15.0}, {-1}, 15.0), EngineError);
+}
+
 TEST(Scenario, PriceRanges) {
     EXPECT_EQ(ScenarioPriceRange(1, 1.3, 0.1), (std::vector<double>{1, 1.1, 1.2, 1.3})); // 0.3 / 0.1 falls just short of 3
     // Exact decimal steps, not 0.8500000000000001 or 0.010000000000000142.
